The failure sweep can pass without proving anything. If an injected failure never reaches an action, the run simply counts as past the last operation. Variables written by one run are still there for the next, so an old result can pass for a fresh effect. A button left down is hidden when a different button is released. The sweep should fail when an action never meets a failure of an operation it depends on, when its effect is already there before the step, or when any single button is unbalanced. Each action should also be checked with no failure injected.

The sweep plays an action again and again, failing its nth operation of one kind, and stops a kind when a run reports that no failure fired. That stop condition carries the whole test. It reads an unfired failure as proof that n lies past the last operation, but the same observation also fits an action whose operations the injection never touches. The present loop cannot tell these two cases apart, and it goes quietly on to the next kind.

Take the find image action with the capture kind, and suppose captures stop passing through the failure injection. At n = 1 the step succeeds, `out.fired` is false, `out.error` is null and `out.done` is true. Every expectation holds, the loop breaks, and the test is green although no capture ever failed. With the new lines, the count of fired runs for that kind is 0, and `EXPECT_GT(fired, 0)` reports that no capture operation of find image was ever made to fail.

To judge that, the test has to know which kinds an action cannot do without. I keep this deliberately short: text and clicks need input, image actions need captures, closing a window needs window queries and window changes, and the clipboard actions need the clipboard. The `DesktopOp` comments place `SendInput`, captures, posted messages and clipboard calls under exactly these kinds. Other kinds may well be used too, for example keyboard queries while typing, but that depends on how an action is written, so I do not demand them.

I considered asking only that each action meets at least one failure of any kind. That needs no list, but it is too weak: an image search that only ever had a window query fail would satisfy it. Counting exact numbers of operations is the opposite mistake, because a harmless extra capture would then break the test. Requiring at least one fired failure for each indispensable kind sits between the two.

The list can live as a field of each `SweepAction` or as a map beside the tests. I choose the map, keyed by the action's name, because it states what the sweep must prove rather than how an action is played. Its weakness is that a new action can be forgotten there. The sweep therefore asserts that every action has an entry before it looks one up, so a forgotten or misspelled name fails at once with a clear message.

The second gap is in `RunOnce`. The desktop is new for each run, but `variables` belongs to the fixture and lives on. Today only `v` and `got` are set again. The effect of finding an image is probably read from `img_x` and `img_y`, and nothing in the reset clears those two. Once one run has found the needle, a later run that claims success without storing a position would still look finished.

Resetting `img_x` and `img_y` to empty strings next to `got` closes this. `SetStringVariable` replaces whatever stood under the name, so the type that the action gave the variable earlier does not matter. I prefer this to a fresh `CVariableManager` for each run, because the host and the parser hold pointers to the fixture's manager and would have to be pointed at a new one every time.

Clearing two names repairs the case I know of, but the same mistake can return with the next action that stores a result. So each run also asks the action's own `done` question before the step and records the answer in `doneBefore`. If the effect is already there, the run fails with a message saying that it proves nothing. This protects every present and future entry without anyone having to remember the reset.

The position of that question matters. It may itself use the desktop, since a clipboard check probably opens and closes the clipboard. I therefore ask it before `FailNth` is armed, so that it does not use up one of the operations meant for the step. Then I call `ClearJournal`, because `out.fired` is taken from the journal's `fail` lines and the held-button check reads the `mouse` lines. The step starts with a clean record, as it does now.

The third gap is the button balance in `Leftovers`. All presses and releases go into one integer. With a journal of `leftdown x=61 y=51` followed by `rightup x=61 y=51`, that integer goes to 1 and back to 0, and the result is an empty string, although the left button is still down. Counted per button, the same journal gives 1 for left and -1 for right, and both appear in the text.

I keep signed counts rather than a set of held buttons. A set would ignore a release without a press, while the present code reports any sum other than 0, so a set would loosen the check. Per-button counts are never weaker: if the total differs from 0, at least one button's count must differ from 0 as well. The button's name is the text before `down ` or `up `, which gives `left` for both `leftdown x=61 y=51` and `leftup x=61 y=51`.

A run with no failure at all is worth having as its own test. The sweep does reach such a state when n passes the last operation, but a broken element or needle picture then shows up first as a confusing message about some failing operation. Passing n as 0 now leaves the injection unarmed, and the new test expects that nothing fired and that the effect appears. When both tests fail together, the action itself is at fault, not its failure handling.

Both tests need the same verdict on a run, so the expectations on escape, leftovers, error text and effect move into one static helper, with their messages unchanged. An error without a fired failure is still a failure there, which is also what makes the helper right for the undisturbed run. The limit on n stays in the loop, because it concerns the series of runs and not a single one.

Only two headers matter for the containers: `<map>` has to be included, while `<set>` is already there. The sweep keeps its name, its order of kinds and its stop condition, so the added cost is one extra `done` call per run and one extra run per action. I expect the stricter checks to hold as the program stands, because the needed kinds follow from what the actions do. The one thing to confirm is that `FailNth` counts from the moment it is armed, as the sweep already presumes.

@@ -4,11 +4,14 @@
 // none crashes, lets another exception out or leaks (the sanitizer build sees that), and none
 // leaves a key or button down, the clipboard open or the input blocked. Once the failure is
 // past the last operation, the action succeeds.
+// No run may pass for nothing: the effect is not there before the step, each action meets a
+// failure of every kind of operation it cannot do without, and it works when nothing fails.
 #include "../recognition/image_fixture.h"
 
 #include <fmt/format.h>
 
 #include <functional>
+#include <map>
 #include <set>
 
 #include "platform/base/win_error.h"
@@ -62,12 +65,16 @@
     for (int v = 1; v < 256; ++v) {
       if (d.GetAsyncKeyState(v) & 0x8000) left += fmt::format("key 0x{:02X} down; ", v);
     }
-    int buttons = 0;
+    // Counted by button: the release of one does not make up for another that is still down.
+    std::map<std::wstring, int> buttons;
     for (const std::wstring& line : d.JournalOf(L"mouse")) {
-      if (line.find(L"down ") != std::wstring::npos) ++buttons;
-      if (line.find(L"up ") != std::wstring::npos) --buttons;
-    }
-    if (buttons != 0) left += fmt::format("{} button(s) down; ", buttons);
+      if (const size_t at = line.find(L"down "); at != std::wstring::npos) ++buttons[line.substr(0, at)];
+      if (const size_t at = line.find(L"up "); at != std::wstring::npos) --buttons[line.substr(0, at)];
+    }
+    for (const auto& [button, balance] : buttons) {
+      if (balance != 0)
+        left += fmt::format("{} button: {} more down than up; ", plat::ToUtf8(button), balance);
+    }
     if (d.ClipboardOpen()) left += "clipboard open; ";
     if (d.InputBlocked()) left += "input blocked; ";
     return left;
@@ -78,22 +85,30 @@
     bool escaped = false;   // something other than a player error left the step
     QelErrorPtr error{nullptr, &DeleteQelException};
     std::string leftovers;
+    bool doneBefore = false;  // the effect was there before the step: the run proves nothing
     bool done = false;
   };
 
-  /// Plays the action as a step on a fresh desktop whose nth operation of the kind fails.
+  /// Plays the action as a step on a fresh desktop whose nth operation of the kind fails
+  /// (n 0: none fails).
   Outcome RunOnce(const SweepAction& action, DesktopOp kind, int n) {
     auto d = FreshDesktop();
     plat::ScopedDesktop installed(*d);
     variables.SetStringVariable(L"v", L"Kx written", L"script");
+    // The variables outlive a run: what an action stores must not stand there from the last one.
     variables.SetStringVariable(L"got", L"", L"script");
+    variables.SetStringVariable(L"img_x", L"", L"script");
+    variables.SetStringVariable(L"img_y", L"", L"script");
     std::wstring element = action.element;
     if (const size_t at = element.find(L"{needle}"); at != std::wstring::npos)
       element.replace(at, 8, needlePath);
     Outcome out;
     IQelCommand* step = Load(element);
     if (step == nullptr) return out;
-    d->FailNth(kind, n, plat::winerr::kAccessDenied);
+    // Asked before the failure is armed: the question may use the desktop itself.
+    out.doneBefore = action.done(*d, variables);
+    d->ClearJournal();
+    if (n > 0) d->FailNth(kind, n, plat::winerr::kAccessDenied);
     try {
       out.error = CatchQelError([&] { step->ExecuteStep(&host); });
     } catch (...) {
@@ -108,6 +123,20 @@
     return out;
   }
 
+  /// What every run has to show, whether an operation failed in it or not.
+  static void ExpectCleanEnd(const Outcome& out) {
+    EXPECT_FALSE(out.doneBefore) << "the effect is there before the step, so it proves nothing";
+    EXPECT_FALSE(out.escaped) << "something other than a player error left the step";
+    EXPECT_EQ(out.leftovers, "");
+    if (out.error) {
+      EXPECT_TRUE(out.fired) << "error without a failure: "
+                             << plat::ToUtf8(out.error->GetErrorText());
+      EXPECT_FALSE(out.error->GetErrorText().empty()) << "an error without a text";
+    } else {
+      EXPECT_TRUE(out.done) << "success, but the effect is not there";
+    }
+  }
+
   plat::Image needle;
   std::wstring needlePath;
   plat::Hwnd target = plat::kNullWindow;
@@ -166,26 +195,48 @@
      }},
 };
 
+// The kinds of operation each action cannot do without, by the action's name: the sweep must
+// have failed at least one of each. An action may use other kinds as well.
+const std::map<std::string, std::set<DesktopOp>> kNeededOperations = {
+    {"type text", {DesktopOp::kInput}},
+    {"mouse click", {DesktopOp::kInput}},
+    {"click on image", {DesktopOp::kCapture, DesktopOp::kInput}},
+    {"find image", {DesktopOp::kCapture}},
+    {"window close", {DesktopOp::kWindowQuery, DesktopOp::kWindowChange}},
+    {"clipboard write", {DesktopOp::kClipboard}},
+    {"clipboard read", {DesktopOp::kClipboard}},
+};
+
+TEST_F(FailureSweep, UndisturbedActionMakesItsEffect) {
+  for (const SweepAction& action : kActions) {
+    SCOPED_TRACE(action.name);
+    const Outcome out = RunOnce(action, DesktopOp::kInput, 0);
+    EXPECT_FALSE(out.fired) << "a failure although none was asked for";
+    ExpectCleanEnd(out);
+  }
+}
+
 TEST_F(FailureSweep, EveryFailingOperationEndsInACleanErrorOrTheEffect) {
   for (const SweepAction& action : kActions) {
+    ASSERT_TRUE(kNeededOperations.contains(action.name))
+        << action.name << " has no entry in kNeededOperations";
+    const std::set<DesktopOp>& needed = kNeededOperations.at(action.name);
     for (int k = 0; k < static_cast<int>(DesktopOp::kCount); ++k) {
       const DesktopOp kind = static_cast<DesktopOp>(k);
+      int fired = 0;  // runs that a failure of this kind reached
       for (int n = 1;; ++n) {
         const std::string where =
             fmt::format("{}, {} operation {} failing", action.name, plat::ToUtf8(plat::DesktopOpName(kind)), n);
         SCOPED_TRACE(where);
         ASSERT_LE(n, kMaxOperations) << "the failure never came after the last operation";
         Outcome out = RunOnce(action, kind, n);
-        EXPECT_FALSE(out.escaped) << "something other than a player error left the step";
-        EXPECT_EQ(out.leftovers, "");
-        if (out.error) {
-          EXPECT_TRUE(out.fired) << "error without a failure: "
-                                 << plat::ToUtf8(out.error->GetErrorText());
-          EXPECT_FALSE(out.error->GetErrorText().empty()) << "an error without a text";
-        } else {
-          EXPECT_TRUE(out.done) << "success, but the effect is not there";
-        }
+        ExpectCleanEnd(out);
         if (!out.fired) break;  // past the last operation of this kind: that run succeeded
+        ++fired;
+      }
+      if (needed.contains(kind)) {
+        EXPECT_GT(fired, 0) << fmt::format("{}: no {} operation was ever made to fail", action.name,
+                                           plat::ToUtf8(plat::DesktopOpName(kind)));
       }
     }
   }
